The SDP answer tests cover plain newlines with a single hand-written text, `kBareLf`; the other answers are parsed only with CRLF. A stray carriage return or a missed line could therefore break a refusal or a codec remapping for one line ending without a test noticing.

Run every answer in the table with both CRLF and plain newlines, expecting the same result, and check that our own offer still reads back when its lines end in plain newlines. Test names should show which line ending was used, so the existing answer test names will gain a suffix.

`parse_sdp_answer()` has to accept two line endings: CRLF, which SDP prescribes, and plain newlines. The comment above `lines()` shows how the tests handle this today. That helper ends each line with CRLF, and `kBareLf` is written by hand because it is the text that tests plain newlines. `TEST_P` passes `c.sdp` to the parser exactly as the table holds it, so each row is tried with one line ending only.

That is thin, because the line ending touches whatever stands last on a line. In a `c=` line it is the address, in an `m=audio` line it is the last payload type, and in an `a=rtpmap` line it is the codec description. `kBareLf` has a `c=` line and an `m=audio` line but no `a=rtpmap` line, so attribute lines are never read with plain newlines through it. It is also a usable answer, so no refusal that depends on the text of a line is tried that way.

The `static_type_remapped` row shows why this matters. Its text ends with `a=rtpmap:0 opus/48000/2`, and the row expects the answer to be refused. Today that refusal is pinned for CRLF only. If the parser overlooked the attribute line when it ends in a plain newline, it could take payload type 0 at its default meaning and accept the stream, and this table would still pass.

I could write a second copy of each text with plain newlines, as `kBareLf` does. That would double the strings, and the next person to add a row would have to remember the twin. The line ending is independent of the content, so it fits better as a second test parameter. `testing::Combine` gives exactly that: the rows stay as they are, and a new row gets both runs without further work.

The parameter becomes a tuple of `SdpCase` and a small enum, `LineEnd`, with the values `Crlf` and `Lf`. A function, `with_line_end()`, rewrites a text to the requested ending. It drops each `\r`, copies everything else, and puts a `\r` before each `\n` when CRLF is wanted. It therefore accepts either ending as input, and a text that already has the requested ending comes back unchanged. Dropping each `\r` is safe here, since these SDP texts use carriage returns for nothing but line ends.

Take the `bare_newlines` row. `kBareLf` is `v=0\nc=IN IP4 10.0.0.7\nm=audio 16016 RTP/AVP 0\n`, and today the parser gets that text once. With the new parameter, the `Lf` run gets the same bytes, so the present check survives intact. The `Crlf` run gets `v=0\r\nc=IN IP4 10.0.0.7\r\nm=audio 16016 RTP/AVP 0\r\n` and has to meet the same expectations.

The `pcmu` row goes the other way. `kPcmu` comes from `lines()`, so its `Crlf` run equals today's input, while its `Lf` run is new; both must give `10.0.0.5`, port 16000 and type 0. The `garbage` row has no line ending, so both of its runs parse the same bytes. That repeats a very cheap check, and I prefer it to a special case in the table.

I keep `kBareLf` as a hand-written literal even though other rows now run with plain newlines. It is the one input whose newlines do not come from `with_line_end()`, so it still states directly what such an answer looks like. The comment above `lines()` has to give that reason now, because the old one, that this string is there to test plain newlines, no longer sets it apart from the other texts.

The name generator also has to change, since `info.param` is now a tuple and two runs of one row need distinct names. I append `_crlf` or `_lf`, so a failure shows at once which ending broke. The cost is that `pcmu` becomes `pcmu_crlf` and `pcmu_lf`, and a test filter that spells out an old name in full has to be adapted. Leaving the CRLF runs without a suffix would avoid most of that, but then `bare_newlines` would be the name of a run with CRLF, which is misleading.

The offer deserves the same treatment, because `make_sdp_offer()` writes the fuller set of lines we send ourselves, including the `a=rtpmap:101 telephone-event/8000` attribute. I add a separate test that parses an offer as written and again with plain newlines. It expects address `10.0.0.5` and port 16020 from the second reading, and the same `pt` and `codec` as the first. Comparing the two readings says exactly what I mean, that the ending makes no difference, without fixing a codec choice in that test. It also asserts that the rewritten offer contains no `\r`, so it cannot quietly parse the CRLF text twice.

All of this stays within the tests and needs `<tuple>` as the only new include. Structured bindings keep the name `c` in the test body, so its checks read as before; they need C++17, which `std::string_view` in the parser's signature already requires. I expect each new run to pass, because the parser already handles both endings, if only on different texts. That still has to be confirmed by running the suite, and a failing `_lf` row would point to a real fault in the parser.

@@ -1,13 +1,16 @@
 /*
  * Checks which media stream is taken from an SDP answer, and that our own offer can be read back
  * by the same parser. Each answer is a short SDP text with the address, port and payload type
- * expected from parse_sdp_answer(). An unusable answer must make the parser return false and give
- * a reason, and the media fields are then not looked at. The offer test sends the output of
- * make_sdp_offer() through that parser, then checks the lines the parser's result doesn't show.
+ * expected from parse_sdp_answer(), which reads it once with CRLF and once with plain newlines.
+ * An unusable answer must make the parser return false and give a reason, and the media fields
+ * are then not looked at. The offer tests send the output of make_sdp_offer() through that parser,
+ * again with both line ends, and check the lines the parser's result doesn't show.
  */
 #include "voip/media_session.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,8 +23,12 @@
     int pt;
 };
 
-// Ends each line with CRLF, as SDP prescribes; kBareLf is written by hand because it tests plain
-// newlines.
+// How the lines of an SDP text end. SDP prescribes CRLF, but the parser has to take plain newlines
+// too, with the same result.
+enum class LineEnd { Crlf, Lf };
+
+// Ends each line with CRLF, as SDP prescribes; kBareLf is written by hand, so that one text with
+// plain newlines doesn't depend on with_line_end().
 std::string lines(std::initializer_list<const char*> parts)
 {
     std::string out;
@@ -30,14 +37,29 @@
     return out;
 }
 
-class SdpAnswer : public testing::TestWithParam<SdpCase> {};
+// The same text with every line ended as `end` says, whichever of the two it had before.
+std::string with_line_end(const std::string& sdp, LineEnd end)
+{
+    std::string out;
+    for (char ch : sdp) {
+        if (ch == '\r')
+            continue;
+        if (ch == '\n' && end == LineEnd::Crlf)
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+class SdpAnswer : public testing::TestWithParam<std::tuple<SdpCase, LineEnd>> {};
 
 TEST_P(SdpAnswer, FirstAudioStreamWithG711IsTaken)
 {
-    const auto& c = GetParam();
+    const auto& [c, end] = GetParam();
+    const std::string sdp = with_line_end(c.sdp, end);
     voip::detail::RemoteMedia remote;
     std::string why;
-    ASSERT_EQ(voip::detail::parse_sdp_answer(c.sdp, remote, why), c.usable) << why;
+    ASSERT_EQ(voip::detail::parse_sdp_answer(sdp, remote, why), c.usable) << why;
     if (!c.usable) {
         EXPECT_FALSE(why.empty());
         return;
@@ -70,7 +92,7 @@
                                      "a=rtpmap:0 opus/48000/2"});
 const std::string kBareLf = "v=0\nc=IN IP4 10.0.0.7\nm=audio 16016 RTP/AVP 0\n";
 
-INSTANTIATE_TEST_SUITE_P(Voip, SdpAnswer, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Voip, SdpAnswer, testing::Combine(testing::Values(
     SdpCase{"pcmu", kPcmu.c_str(), true, "10.0.0.5", 16000, 0},
     SdpCase{"pcma_preferred", kPcmaFirst.c_str(), true, "10.0.0.5", 16002, 8},
     SdpCase{"media_level_address", kMediaLevelAddress.c_str(), true, "10.0.0.9", 16004, 0},
@@ -82,7 +104,11 @@
     SdpCase{"ipv6", kIpv6.c_str(), false, "", 0, 0},
     SdpCase{"static_type_remapped", kRemapped.c_str(), false, "", 0, 0},
     SdpCase{"garbage", "\x01\x02 not sdp at all", false, "", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(LineEnd::Crlf, LineEnd::Lf)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) == LineEnd::Crlf ? "_crlf" : "_lf");
+    });
 
 TEST(SdpOffer, OffersPcmuPcmaAndTelephoneEventOnOurAddress)
 {
@@ -98,4 +124,21 @@
     EXPECT_NE(offer.find("a=rtpmap:101 telephone-event/8000\r\n"), std::string::npos) << offer;
 }
 
+TEST(SdpOffer, ReadsBackTheSameWithPlainNewlines)
+{
+    const std::string offer = voip::detail::make_sdp_offer("10.0.0.5", 16020, 8);
+    const std::string bare = with_line_end(offer, LineEnd::Lf);
+    ASSERT_EQ(bare.find('\r'), std::string::npos);
+
+    voip::detail::RemoteMedia as_written;
+    voip::detail::RemoteMedia remote;
+    std::string why;
+    ASSERT_TRUE(voip::detail::parse_sdp_answer(offer, as_written, why)) << why;
+    ASSERT_TRUE(voip::detail::parse_sdp_answer(bare, remote, why)) << why;
+    EXPECT_EQ(remote.ip, "10.0.0.5");
+    EXPECT_EQ(remote.port, 16020);
+    EXPECT_EQ(remote.pt, as_written.pt);
+    EXPECT_EQ(remote.codec, as_written.codec);
+}
+
 } // namespace
